Shortcuts made of several keys pressed in turn, such as Ctrl+K, Ctrl+C, do not work from the code editor when the editor has a command on the first key. FreeEditorKeys should let the window's action start in that case too, while the later keys keep their editor commands unless they are taken themselves.

FreeEditorKeys collects the keys that the window wants and then goes through the editor's standard commands, clearing their bindings on those keys. It collects a key only when sequence.count() == 1, so a taken sequence of two or more keys is silently skipped. The editor claims every key it has bound, so if it has a command on the first key of such a sequence, that command runs and the window's action never starts. The main form passes its shortcuts here, and I assume that the list may hold such a sequence.

Only the first key needs freeing. Qt asks the focused widget whether it wants a key while no shortcut is partly matched. Once the first key has matched, Qt tries the next key against the waiting shortcut without that question. Collecting all the keys of the sequence would be the obvious alternative, but it would take Ctrl+C away from copying just because it ends a longer shortcut.

Take an editor with commands on Ctrl+K and Ctrl+C, and let taken hold the single sequence Ctrl+K, Ctrl+C. Today count() is 2, keys stays empty and Ctrl+K still runs the editor command. With the new code keys holds Ctrl+K, so that binding is cleared, and Ctrl+C keeps its command. For a plain Ctrl+F, keys holds Ctrl+F both before and after. The visible cost is that an editor command on the first key loses that key, which is already the rule for one-key shortcuts.

An empty sequence has no first key, so it must still be skipped. Several sequences may share a first key, so I store each key once. A call without taken keys still collects nothing. The opening comment speaks of a one-key taken sequence and has to follow. A test should bind commands to both keys of a sequence, pass that sequence as taken, and check that the first binding is gone and the second remains. It should also pass an empty sequence.

@@ -1,9 +1,9 @@
 /*
  * Frees keys for the main window in a QScintilla editor and stops typing with Alt or Ctrl held.
  * FreeEditorKeys clears the primary and alternate key of each standard command that is on the
- * unoffered list or bound to a one-key taken sequence, then installs the typing guard. The guard
- * is an event filter object, a direct child with a fixed name, so RefuseModifiedTyping puts at
- * most one on each widget.
+ * unoffered list or bound to the first key of a taken sequence, then installs the typing guard.
+ * The guard is an event filter object, a direct child with a fixed name, so RefuseModifiedTyping
+ * puts at most one on each widget.
  */
 #include "ui/editors/UEditorKeys.h"
 
@@ -51,10 +51,17 @@
 
 void FreeEditorKeys(QsciScintilla* editor, const QList<QKeySequence>& taken)
 {
+  // Of a sequence such as Ctrl+K, Ctrl+C only the first key has to be free. Once it has matched, Qt
+  // tries the next key on the waiting shortcut without asking the editor, so the later keys stay
+  // bound and Ctrl+C alone still copies.
   QList<int> keys;
-  for (const QKeySequence& sequence : taken)
-    if (sequence.count() == 1)
-      keys.append(sequence[0].toCombined());
+  for (const QKeySequence& sequence : taken) {
+    if (sequence.isEmpty())
+      continue;
+    const int first = sequence[0].toCombined();
+    if (!keys.contains(first))
+      keys.append(first);
+  }
   for (QsciCommand* command : editor->standardCommands()->commands()) {
     const bool unoffered = std::find(std::begin(UnofferedCommands), std::end(UnofferedCommands),
                                      command->command()) != std::end(UnofferedCommands);
